The fairway on the range backdrop is filled with one flat green, so nothing on its surface suggests mown grass or leads the eye towards the horizon. Please give it faint alternating lighter and darker lanes that run away from the golfer and narrow with the fairway towards the horizon. The lane borders should be smooth, the pattern symmetrical about the centre line, and the effect subtle enough to stay a background.

The fairway loop works out `cover` for each pixel from `half` and the distance of `px` from `centre`, then calls `blend` with the constant `FAIRWAY`. `cover` only softens the two outer sides. Every pixel that is fully inside therefore receives the same colour, and the shape's outline is the only perspective cue. The values needed for a lane pattern, `px - centre` and `half`, are already available at that call.

I choose lanes that run lengthwise and take a fixed fraction of `half`. Because the fairway is narrower near the horizon, the lanes converge along with it and need no projection of their own. Stripes across the fairway would need spacing that shrinks with distance, and they would become thinner than a pixel near the horizon. Painting the lanes as a second pass would repeat the loop and round the stored pixel twice. Mixing the grass colour first and calling `blend` once avoids both. I use seven lanes: an odd count puts a whole lane on the centre line, and that lane keeps the plain `FAIRWAY` colour. The lighter green is only 2, 4 and 4 channel steps above `FAIRWAY`, so the pattern stays faint.

The lane borders need the same care as the outer sides, because a hard switch of colour along slanted borders would show steps. `std::remainder` over two lane widths gives the signed distance to the middle of the nearest plain lane. Its absolute value, less half a lane plus 0.5 and clamped to 0..1, is the lighter share, which has the same form as `cover`. The absolute value also makes the pattern symmetrical.

Take `centre` 500 and `half` 351.4, so a lane is 100.4 pixels wide. Today the pixels at x = 500, 550 and 600 all blend 10, 33, 30. With lanes, x = 500 has an offset of 0.5 and a share of 0, so it keeps that colour. At x = 600 the share is 1 and the colour is 12, 37, 34. At x = 550 the offset is 50.5 against a border at 50.2, so the share is 0.8 and the mix is about 11.6, 36.2, 33.2 before rounding. The outermost lanes are lighter ones, and at the fairway's edge their share falls off together with `cover`, so the grass colour mixed for the edge pixel lies between the two greens. In a tiny image whose lanes are much narrower than a pixel, the share settles near one half, which gives an even tone.

The range page calls `range_background` with a width, a height and a horizon, and that call stays as it is; only the fairway's pixels differ. The description at the top should mention the lanes too. A test should compare small patches in the centre lane and in the lane beside it, expect the second to be lighter, and check the mirrored lane on the other side. It should also confirm that two images of the same size are identical. Any check that expects the flat green off the centre lane would have to be revisited.

@@ -1,9 +1,9 @@
 /*
  * Paints the range page's backdrop into an opaque bitmap in layers. The layers are a sky-to-ground
  * gradient in three-row bands, a fairway widening from the horizon to the bottom with antialiased
- * sides, faint rough hairlines on both sides, and a trace of fixed-seed noise. Each later layer
- * goes through blend, which mixes into the pixel already there and always stores an opaque result,
- * so the order of layers matters.
+ * sides and alternating mown lanes, faint rough hairlines on both sides, and a trace of fixed-seed
+ * noise. Each later layer goes through blend, which mixes into the pixel already there and always
+ * stores an opaque result, so the order of layers matters.
  */
 #include "ui/bitmap_ops.h"
 #include "ui/range_page.h"
@@ -30,6 +30,22 @@
 constexpr double ROUGH_ALPHA = 9.0 / 255.0;
 constexpr Rgb NOISE_DARK{0x06, 0x10, 0x0D};
 constexpr Rgb NOISE_LIGHT{0x15, 0x31, 0x29};
+// The lighter of the fairway's two greens; the mown lanes alternate between it and FAIRWAY.
+constexpr Rgb FAIRWAY_MOWN{0x0C, 0x25, 0x22};
+// Lanes side by side across the fairway. The count is odd, so a whole FAIRWAY lane lies on the
+// centre line.
+constexpr int MOWN_LANES = 7;
+
+// How much of a pixel belongs to a lighter lane, from 0 to 1. The offset is the pixel centre's
+// distance from the fairway's centre line, negative to the left, and half is the fairway's
+// half-width in that row.
+double mown_share(double offset, double half) {
+    const double lane = 2 * half / MOWN_LANES;
+    // Distance from the middle of the nearest FAIRWAY lane; those lanes repeat every two widths.
+    const double from_dark = std::abs(std::remainder(offset, 2 * lane));
+    // A fraction on the pixel the border runs through: at lane = 100 a distance of 50.25 gives 0.75.
+    return std::clamp(from_dark - lane / 2 + 0.5, 0.0, 1.0);
+}
 
 // Linear mix: t = 0 gives a, t = 1 gives b.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -139,7 +155,10 @@
             // Full coverage inside and a fraction on the edge pixel: a pixel whose centre lies
             // 0.25 beyond the half-width gets 0.25.
             const double cover = std::clamp(half - std::abs(px - centre) + 0.5, 0.0, 1.0);
-            blend(image, x, y, FAIRWAY, cover);
+            // The lanes are fixed fractions of the half-width, so they narrow towards the horizon
+            // together with the fairway.
+            const Rgb grass = mix(FAIRWAY, FAIRWAY_MOWN, mown_share(px - centre, half));
+            blend(image, x, y, grass, cover);
         }
     }
 
